A journal that a crash leaves without one complete line stays unsettled even after its recovery question is answered, so the question can come back. A journal holding only a line break makes the settled check undefined. Both should count as unsettled until answered, and as settled afterwards.

MarkJournalAnswered looks for the last "\r\n" in the tail and cuts whatever follows it. When there is no line break, end is -1 and the text is deliberately kept, but the recovery event is then written directly behind it. JournalIsSettled requires the last line to start with "#event ", so an event glued to older text does not count. A file holding the five bytes "#jour" becomes "#jour#event …", and the check still returns false although the answer was written. Whoever looks for unsettled journals would then probably find it again on the next start.

The second problem is in JournalIsSettled itself. For a file that is exactly "\r\n", tail.size() - 3 is -1, which lastIndexOf takes as a search from the end. It therefore finds the final line break at 0, mid(2) gives an empty array, and chopped(2) on an empty array is undefined behaviour in Qt. If I chop the final line break first and search the remainder, the position arithmetic disappears. The remainder is then empty, start is -1, last is empty and the function returns false. For longer tails the same last line comes out as before.

For the glued event I write a "\r\n" ahead of it, so "#jour" becomes "#jour\r\n#event …" and the last line starts as the check expects. Cutting the unfinished text would also work, but the comment says that the header is never cut, and I want to respect that. Loosening the check to find "#event " inside a line would blur what a settled journal is. The break goes into the same write as the event, so the existing size comparison covers both.

An empty file must not get a leading blank line, so the break depends on the tail being non-empty. Where a line break exists, the cut and the written bytes stay the same. Tests should answer a journal containing "#jour", an empty one and one containing only "\r\n", and expect each to be unsettled before and settled after. The first should also still begin with its old text.

@@ -36,9 +36,11 @@
     if (!file.open(QIODevice::ReadOnly)) return true;  // nothing there to restore
     const QByteArray tail = Tail(file);
     if (!tail.endsWith("\r\n")) return false;
-    // The search starts before the final CR LF, so it finds the line break before the last line.
-    const qsizetype start = tail.lastIndexOf("\r\n", tail.size() - 3);
-    const QByteArray last = tail.mid(start < 0 ? 0 : start + 2).chopped(2);
+    // The final CR LF is taken off first, so the search finds the line break before the last line,
+    // and a file that holds nothing but a line break has an empty last line.
+    const QByteArray body = tail.chopped(2);
+    const qsizetype start = body.lastIndexOf("\r\n");
+    const QByteArray last = body.mid(start < 0 ? 0 : start + 2);
     if (!last.startsWith("#event ")) return false;
     const QList<QByteArray> words = last.split(' ');
     // The third word counts, split on single spaces.
@@ -60,14 +62,17 @@
     const qint64 size = file.size();
     const QByteArray tail = Tail(file);
     const qsizetype end = tail.lastIndexOf("\r\n");
-    // The header is never cut: a file without any whole line keeps what it has.
+    // The header is never cut: a file without any whole line keeps what it has. Such text still
+    // needs a line break after it, or the new event would become part of it.
+    const bool unended = end < 0 && !tail.isEmpty();
     if (end >= 0 && end + 2 < tail.size() && !file.resize(size - tail.size() + end + 2))
         return false;
-    // The new event goes at the end, after any cut.
+    // The new event goes at the end, after any cut, on a line of its own.
     file.seek(file.size());
-    const QByteArray line =
+    QByteArray line =
         JournalEventLine(QDateTime::currentDateTime(), QStringLiteral("recovery"),
                          restored ? QStringLiteral("restored") : QStringLiteral("declined"));
+    if (unended) line.prepend("\r\n");
     return file.write(line) == line.size() && file.flush();
 }
 
